Several Play turn tests can pass without the behaviour they name. In the wrong-tap, sound-off, overlapping-carriers, item-cycle, back-button and back-key tests, some checks also hold when a tap was ignored, a turn was never completed, a timer was never pending or an early back press acted late. The wrong-tap test also brackets the cooldown only loosely, and the sound-off test claims the many-carrier recordings without reaching a level that uses them. Make these tests fail when their behaviour breaks, and keep everything they check today. The game itself stays as it is.

These tests are mostly about things that must not happen: no second wobble, no request with sound off, no exit before three seconds. A negative check is only worth something when the situation it describes has really been set up. In several places here the set-up is assumed in a comment and never checked, so the test would stay green if the assumption broke.

The sound-off test is the clearest case. Its comment says that a bubble takes taps only once its picture shows and that the wrong bubble's picture must be showing 1.6 s into the turn. If that timing changed, the tap would be ignored, both `countLines` calls would still give 0, and the test would pass without having made a wrong tap. I assert that `bubblePicture(wrong)` is visible just before the tap. I do not assert the wobble there, because I would have to check that the game wobbles a bubble with sound off, and the picture is the condition the comment itself relies on.

The same test says that its two zeros cover the one-carrier and the many-carrier recordings. At that point it has only reached level 2, and the level with two carriers a turn is level 4, so the zero for `sndall_level` holds whatever the sound switch does. I let the run go on to level 4, wait two seconds into a turn, confirm that two bubbles carry the Item, and count both prefixes again. The log is not cleared in between, so the later counts include everything the earlier ones saw.

The idle prompt in that test is measured from a start worked out backwards as now minus 2.1 s, with a tolerance of 0.1 s to absorb the frame spent by `tap()`. A reading of the clock right after `playUntilLevel` is simpler, because that helper returns within a frame of the turn's start. It also lets the check use `kTimeSlack`, which is one frame plus 0.002 s. A prompt at 15.08 s passes today and fails with the tighter tolerance.

In the wrong-tap test, the press during the cooldown is released at {10, 10}, and the test expects `touchPoint()` to differ from that value. The harness takes window units, while the backdrop hands touches on in layer coordinates. If the scene or layer carries a scale, the two are not the same point. With a vertical scale of 0.8, for example, a claimed release at window (10, 10) would be stored as (10, 12.5). The present `EXPECT_NE` would then pass although the touch had been claimed.

So I also convert the release point with `convertToNodeSpace` and require `touchPoint()` to lie more than one unit away from it. I use a distance instead of a second inequality because a rounding difference in the conversion must not be enough to satisfy the check. In the example, the gap is about 0 for a claimed touch, which fails. For an unclaimed one it is the distance to the last point near the bubble, which passes. The old comparison stays, since it is still right where the two spaces coincide. I considered requiring `touchPoint()` to be unchanged, but I would first have to check whether an unclaimed press already stores its own point.

The cooldown itself is tested with a press at half a second and a tap about a second later. Any cooldown between roughly 0.5 s and 1.6 s satisfies that, while `kWrongTapCooldown` is 1.2. I keep the hand-made press at half a second and add a tap about 1.1 s after the first, which must be refused, and one a little under 1.4 s after it, which must count. A cooldown of 0.9 s passes today: the half-second press is refused and the late tap is accepted. With the new taps, the one at 1.1 s would repeat the request, the count would become `before + 2` too early, and the test would fail.

These times leave enough room for frame rounding. The reading I call `tapped` is taken one frame after the tap is served, so the refused tap is served about 1.13 s after the first one and the accepted tap about 1.37 s after it. Both are several frames away from 1.2 s. The refused taps also show that they do not extend the lock, because the accepted one comes less than 1.2 s after either of them.

I also check that the accepted tap wobbles the bubble again, since the test's name speaks of wobbling and repeating, while only the repeat is checked at the end. I compare with the number of running actions just before the tap instead of a fixed 2, so the check does not depend on how long the flight lasts.

The overlapping-carriers test passes the result of `otherNumber` straight to `bubble()`. That helper returns 0 when it finds nothing, and `bubble(0)` turns into an index far outside the array. A changed level table would therefore give undefined behaviour instead of a readable failure, so I assert the number first. After the tap I also check that both carriers have scale 0, which ties the two extra pops to these two bubbles and not only to a total in the log.

The item-cycle test taps for at most 600 frames and then goes on, whether or not the turn was completed. A turn left to time out keeps its Item in the draw, so a later repeat would look like a fault of the draw, and a run without a repeat would pass by luck. I assert after the loop that the idle prompt is no longer pending. The last Item is described as checked to be real, but only `>= 1` is tested, so 40 would pass. `content::isItem` gives both bounds, and I apply it to the first eleven as well. I also tie the number eleven to `content::itemCount`, so that a larger catalogue cannot leave the first cycle incomplete unnoticed.

The back-button test checks after the tap that the turn's timers are gone, but only the characters' sun gesture is shown to be pending before it. If the idle prompt had never been scheduled, its check would prove nothing. I assert that `AnimalSnd` is pending before the tap. I do not ask the same of `genRandmObj` or `resetScore`, because at 2.5 s the first turn is already running and neither of them is probably due. Their checks stay as they are.

The back-key test says that the early press must have no effect, then or later, but it looks only one frame after that press. Suppose the game remembered the press at 2.8 s and acted on it when the key comes alive at 3.0 s. Today that gives one fade line and no Play scene at the end, so every check passes. I check at 3.1 s, before the second press, that no fade has been logged and that Play is still running. I then compare the time of the single fade with that press, which takes effect in the next frame and so fits within `kTimeSlack`.

I put these assertions into the existing tests, because each of them completes a claim that a test already makes, and separate tests would have to replay the same levels. The only new include is `<cmath>` for `std::hypot`. The checks use behaviour that the scene's header and the shared helpers already state. The one I would look at first if something fails is the silence at level 4 with sound off, since no test has exercised that combination here.

@@ -1,4 +1,5 @@
 // A Play turn: its set-up, the request, the hints, and the taps on the cloud and the bubbles.
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,23 +151,34 @@
 
     // A wrong tap: level 1 has one bubble only, so wait for level 2, where a second comes out.
     ASSERT_TRUE(playtest::playUntilLevel(play, 2));
+    // The turn began within a frame of this reading, so it serves as the turn's zero.
+    const double turnStart = play.run.harness.now();
     // A bubble takes taps only once its picture shows; at level 2 the wrong bubble's must be
-    // showing by now, 1.6 s into the turn.
+    // showing by now, 1.6 s into the turn. Were it not, the tap would be ignored and the silence
+    // after it would say nothing about the sound switch.
     play.run.harness.advance(1.6);
     const int wrong = otherNumber(*play.scene, 2);
     ASSERT_NE(wrong, 0);
+    ASSERT_TRUE(play.scene->bubblePicture(wrong)->isVisible());
     play.tap(*play.scene->bubble(wrong));
     play.run.harness.advance(0.5);
-    // Bare prefixes match the request of any Category and Item, so these two zeros cover the
-    // one-carrier and the many-carrier recordings.
+    // Bare prefixes match the request of any Category and Item.
     EXPECT_EQ(play.run.harness.countLines("sndview2_level"), 0u);
     EXPECT_EQ(play.run.harness.countLines("sndall_level"), 0u);
 
-    // 1.6 + 0.5 s have passed since the turn began, plus the frame spent by tap(), which the 0.1 s
-    // tolerance absorbs. The further 14 s reach 16.1 s, past the idle prompt at 15 s.
-    const double turnStart = play.run.harness.now() - 2.1;
+    // 1.6 + 0.5 s have passed since the turn began, plus the frame spent by tap(). The further
+    // 14 s reach 16.1 s, past the idle prompt at 15 s.
     play.run.harness.advance(14.0);
-    EXPECT_NEAR(lastTimeOf(play.run.harness, R"(effect play "animal_5_animation_sound.mp3")") - turnStart, 15.0, 0.1);
+    EXPECT_NEAR(lastTimeOf(play.run.harness, R"(effect play "animal_5_animation_sound.mp3")") - turnStart, 15.0,
+                kTimeSlack);
+
+    // The many-carrier recordings come into use only with two carriers a turn, from level 4 on.
+    // The request is due 0.2 s into the turn, so 2.0 s is well past it.
+    ASSERT_TRUE(playtest::playUntilLevel(play, 4));
+    play.run.harness.advance(2.0);
+    ASSERT_NE(carrierNumber(*play.scene, carrierNumber(*play.scene)), 0) << "a turn with two carriers";
+    EXPECT_EQ(play.run.harness.countLines("sndview2_level"), 0u);
+    EXPECT_EQ(play.run.harness.countLines("sndall_level"), 0u);
 }
 
 TEST(PlayTurn, ASecondWrongTapWithinTheCooldownNeitherWobblesNorRepeatsAndIsNotClaimed) {
@@ -187,22 +199,39 @@
 
     // Half a second on, the first wobble has ended but the cooldown has not, so a count of one
     // running action means that only the flight is left and no new wobble began.
+    const double tapped = play.run.harness.now();   // one frame after the first tap was served
     play.run.harness.advance(0.5);
+    ASSERT_GT(play.scene->backdrop().frontLayer1()->getNumberOfRunningActions(), 0) << "the cooldown runs";
     const eng::Vec2 on = gametest::windowPointOf(bubble);
     // Pressed and released by hand so that the finger lifts far from the bubble. Had the press
-    // been claimed, the release would have left {10, 10} in touchPoint().
+    // been claimed, the release would have left its place in touchPoint(). The harness takes
+    // window units and the scene works in layer coordinates, where the same place can have other
+    // numbers, so the converted point is excluded too, with room for rounding.
+    const eng::Vec2 lifted{10, 10};
     play.run.harness.down(on);
     play.run.harness.frames(1);
-    play.run.harness.up({10, 10});
+    play.run.harness.up(lifted);
     play.run.harness.frames(2);
     EXPECT_EQ(play.run.harness.countLines(request), before + 1);
     EXPECT_EQ(bubble.getNumberOfRunningActions(), 1) << "no second wobble";
-    EXPECT_NE(play.scene->backdrop().touchPoint(), (eng::Vec2{10, 10})) << "the touch was not claimed";
-
-    play.run.harness.advance(1.0);   // the cooldown is over
+    const eng::Vec2 touched = play.scene->backdrop().touchPoint();
+    const eng::Vec2 gap = touched - play.scene->convertToNodeSpace(lifted);
+    EXPECT_NE(touched, lifted) << "the touch was not claimed";
+    EXPECT_GT(std::hypot(gap.x, gap.y), 1.0f) << "the touch was not claimed";
+
+    // Brackets the end of the cooldown from both sides: the next taps come a little over 1.1 s and
+    // a little under 1.4 s after the first. The refused touches must not extend the cooldown.
+    const double nearlyOver = tapped + view2_LetsPlay::kWrongTapCooldown - 0.1;
+    play.run.harness.advance(nearlyOver - play.run.harness.now());
     play.tap(bubble);
     play.run.harness.frames(1);
+    EXPECT_EQ(play.run.harness.countLines(request), before + 1) << "still within the cooldown";
+    play.run.harness.advance(0.2);   // the cooldown is over
+    const int actionsBefore = bubble.getNumberOfRunningActions();
+    play.tap(bubble);
+    play.run.harness.frames(1);
     EXPECT_EQ(play.run.harness.countLines(request), before + 2);
+    EXPECT_EQ(bubble.getNumberOfRunningActions(), actionsBefore + 1) << "it wobbles again";
 }
 
 TEST(PlayTurn, ABubbleWhosePictureIsNotYetShownCannotBeTapped) {
@@ -238,11 +267,15 @@
     a.setPosition(shell::designPoint(300, 400));
     b.setPosition(shell::designPoint(310, 410));
     const int other = otherNumber(*play.scene, 3);
+    ASSERT_NE(other, 0);   // there is no bubble 0 to move away
     play.scene->bubble(other)->setPosition(shell::designPoint(600, 200));
     const int scoreBefore = play.scene->score();
 
     play.tapAt(shell::designPoint(305, 405));
     EXPECT_EQ(play.run.harness.countLines("bubble pop.mp3"), 3u * 3u + 2u) << "levels 1 to 3, then these two";
+    // A popped bubble is left at scale 0, so the two pops belong to these two bubbles.
+    EXPECT_EQ(a.getScaleX(), 0);
+    EXPECT_EQ(b.getScaleX(), 0);
     play.run.harness.advance(2.0);
     // A turn pays only when its last carrier has popped, so a higher score shows that the single
     // tap completed the pair.
@@ -263,14 +296,19 @@
             playtest::tapACarrier(play.run.harness);
             play.run.harness.frames(1);
         }
-        // A turn completes after its carriers are all popped; at level 4 that takes two taps.
+        // A turn completes after its carriers are all popped; at level 4 that takes two taps. A
+        // turn left to time out would keep its Item in the draw, and a repeat after it would say
+        // nothing about the cycle.
+        ASSERT_FALSE(play.scene->isScheduled("AnimalSnd")) << "turn " << asked.size() << " was not completed";
     }
     // Eleven turns must give eleven different Items; a repeat would make the set smaller. The
     // twelfth turn opens a new cycle and may bring back any of them, so it is only checked to be a
     // real Item.
+    ASSERT_EQ(content::itemCount(content::kColors), 11) << "eleven turns are one whole cycle";
     const std::set<int> firstCycle(asked.begin(), asked.begin() + 11);
     EXPECT_EQ(firstCycle.size(), 11u);
-    EXPECT_GE(asked[11], 1);
+    for (const int item : firstCycle) EXPECT_TRUE(content::isItem(content::kColors, item)) << item;
+    EXPECT_TRUE(content::isItem(content::kColors, asked[11])) << asked[11];
 }
 
 TEST(PlayTurn, VegetableFourAtAManyCarrierLevelIsAskedForWithTheFifthsVoice) {
@@ -328,6 +366,9 @@
     const auto characters = animView2.lock();
     ASSERT_NE(characters, nullptr);
     ASSERT_TRUE(characters->isScheduled(Animation_Common_Class::kSunGestureTimer));
+    // The turn is under way and its idle prompt pending, so finding the prompt gone after the tap
+    // shows that the button cancelled it.
+    ASSERT_TRUE(play.scene->isScheduled("AnimalSnd"));
     play.tap(*play.scene->backdrop().backButton());
     const double tapped = lastTimeOf(play.run.harness, R"(effect play "Other button.mp3")");
     // lastTimeOf gives -1 when the line is absent, so this checks that the button sounded at all.
@@ -355,13 +396,20 @@
     play.run.harness.frames(1);
     EXPECT_NE(playtest::runningScreen<view2_LetsPlay>(), nullptr);
     play.advanceTo(3.1);
+    // The key is alive now. Had the early press been kept until then, the exit would already have
+    // begun, and the single fade line below could not tell it from the exit of the next press.
+    EXPECT_TRUE(playtest::linesWith(play.run.harness, "round-fade 1").empty()) << "the early press came through";
+    EXPECT_NE(playtest::runningScreen<view2_LetsPlay>(), nullptr);
+    const double pressed = play.run.harness.now();
     play.run.harness.back();
     play.run.harness.frames(1);
     // A second press one frame after the accepted one must not start another exit; the single fade
     // line below shows that it did not.
     play.run.harness.back();
     play.run.harness.advance(1.5);
-    EXPECT_EQ(playtest::linesWith(play.run.harness, "round-fade 1").size(), 1u);
+    const auto left = playtest::linesWith(play.run.harness, "round-fade 1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(timeOf(left[0]) - pressed, 0.0, kTimeSlack) << "the accepted press leaves at once";
     EXPECT_EQ(playtest::runningScreen<view2_LetsPlay>(), nullptr);
 }
 
